When a session test fails, its temporary folder is removed with the test, so the databases it changed, its per-user settings and its stub arguments cannot be examined. The assertion text alone often does not tell why a login or a menu command went wrong.

Let a developer set BRX_KEEP_FAILED_TESTS to "1" to keep the folder of a failed session test. The test output should say where the folder is. The folder should also hold a short text report naming the test, what the program showed the operator and the exit codes of its ends. Without the variable, folders are removed as today.

TearDown currently deletes the leftover parentless windows by flushing their deferred deletions, clears the end handler and unsets BRX_STUB_ARGS_FILE. It never asks whether the test failed. The folder belongs to tempDir, a QTemporaryDir inherited from TempDirTest, and a QTemporaryDir removes its directory on destruction unless told otherwise. A failed test therefore takes its evidence with it.

That evidence matters for these tests because most of what they check ends up in files. A login writes rows into a company database, a menu command depends on a row of the menu database, and a stub records its arguments in a text file. When an expectation on one of them fails, the next question is nearly always what else the file contained. Today the answer requires a breakpoint or temporary code in the test.

The smallest remedy is to call setAutoRemove(false) on tempDir at the end of TearDown when HasFailure() is true. HasFailure() also covers a failure raised in SetUp, because GoogleTest still runs TearDown after a fatal failure there. I add tempDir.isValid() to the condition, since a temporary directory that was never created leaves nothing to keep.

Keeping folders must be opt-in. Each of them holds a copy of the installation's databases, and a broken build could fail many tests at once and fill the temporary disk of a build machine. I therefore read BRX_KEEP_FAILED_TESTS and accept exactly "1", which is also the value BRX_STUB_RECORD_INPUT takes to switch recording on. With the variable unset, empty or "0", TearDown does nothing beyond its present work, and the folder goes as it does now.

The files do not tell the whole story. The boxes shown to the operator live in the scripted message service, and the exit codes live in endings, so both exist only in memory. A refused login may well have explained itself in a box that the failing assertion never mentions. For that reason I write a session-report.txt into the kept folder through writeFile, which TempDirTest already offers. Giving the scripted service a log file from the start was the other candidate, but that would write to disk in every test, including those that pass, and it would still lack the exit codes.

The report uses one line per item, in the form that the scripted service documents for its own log: the kind, the title and the text, separated by a vertical bar. A box without a title appears under the default title, through titleOrDefault. CR and LF become a visible \r and \n, because the suite's boxes use a lone CR as a line break and would otherwise split an entry. A print dialog is written as the bare word print, since ShownItem documents no field for the printed document's name. The first line gives the suite and test name, because the name of a temporary folder does not say which test left it.

Take a failed test that showed one untitled box with the text "Riprova", CR, "ancora", while the default title is "Varello", and whose program ended once with code 0. Under the present lines its folder disappears, and neither the box nor the 0 is written anywhere by TearDown. With the variable at "1", the folder stays, and after the test line its report holds box|Varello|Riprova\rancora and then end|0. If the same test passes, HasFailure() is false, so no report is written and the folder is removed even though the variable is set.

Placement within TearDown matters. The new block comes last, after sendPostedEvents has destroyed the windows and after the end handler is cleared, so anything a window shows or any end it requests while being destroyed is already recorded. The databases are still open at that moment, because the session's connections are members of the fixture. They are destroyed before the inherited tempDir, so the host probably closes its own session row afterwards, and a reader of the kept database should expect to find that row closed. The report lists the boxes first and the ends after them, because the two lists carry no common order; the comment on sessionReport says so.

A failure raised after this TearDown returns, for example in a derived fixture's own TearDown, comes too late to keep the folder. I accept that, because moving the decision into the destruction of the fixture would need a change to the class. No signature changes, so the existing tests call the fixture exactly as they do now. The header comment of the file gains a paragraph on the variable, since a developer looking for such an option will probably start reading there.

Checking this means making a session test fail deliberately. With the variable at "1", the printed path must exist after the run and contain the databases and the report. With it unset, no folder may remain. A passing test with the variable set should leave nothing behind either. It is also worth confirming that a box text containing a CR still occupies a single line of the report.

@@ -6,6 +6,10 @@
  * clears the end handler and the stub variable. logIn hands the login window the state that
  * startProgram fills. Every database helper goes through openAccess, which resolves its file under
  * folder.
+ *
+ * With BRX_KEEP_FAILED_TESTS=1 in the environment the folder of a failed test stays on disk:
+ * TearDown prints where it is and adds session-report.txt, which names the test and lists what the
+ * program showed and the exit codes in endings.
  */
 #include "shell/tests/SessionFixture.h"
 
@@ -13,6 +17,7 @@
 #include "platform/host/impl/Applicazione.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/MessageService.h"
+#include "platform/ui/ScriptedMessageService.h"
 #include "shell/src/ProgramWindows.h"
 #include "shell/src/FrmMainMenu.h"
 #include "shell/src/frmLogin.h"
@@ -30,6 +35,56 @@
 
 #include <QThread>
 #include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// One report line for an item the program showed, in the form of the scripted service's log:
+// "box|<title>|<text>". A print dialog is the bare word "print".
+QString reportLine(const platform::ui::ShownItem& item)
+{
+    using platform::ui::ShownItem;
+    QString line;
+    switch (item.kind) {
+    case ShownItem::Box:
+        line = QStringLiteral("box|%1|%2").arg(platform::ui::titleOrDefault(item.message.title), item.message.text);
+        break;
+    case ShownItem::Input:
+        line = QStringLiteral("input|%1|%2").arg(platform::ui::titleOrDefault(item.message.title), item.message.text);
+        break;
+    case ShownItem::File:
+        line = QStringLiteral("file|%1|%2").arg(platform::ui::titleOrDefault(item.request.title), item.request.folder);
+        break;
+    case ShownItem::Document:
+        line = QStringLiteral("document|%1").arg(item.target);
+        break;
+    case ShownItem::Print:
+        line = QStringLiteral("print");
+        break;
+    }
+    // A text of several lines stays on one line of the report.
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// The test's name, the items shown in their order, then the program's ends in theirs; how the two
+// lists interleaved is not recorded.
+QByteArray sessionReport(const platform::ui::ScriptedMessageService& messages, const QList<int>& endings)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("test|%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                              QString::fromUtf8(test->name()));
+    for (const platform::ui::ShownItem& item : messages.shown())
+        lines << reportLine(item);
+    for (int code : endings)
+        lines << QStringLiteral("end|%1").arg(code);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
 
 void SessionTest::copyTree(const QString& from, const QString& to)
 {
@@ -93,6 +148,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     varello::setEndProgramHandler({});
     qunsetenv("BRX_STUB_ARGS_FILE");
+    // Last, so that the report also has what the windows showed while they were destroyed.
+    if (HasFailure() && tempDir.isValid() && qgetenv("BRX_KEEP_FAILED_TESTS") == "1") {
+        tempDir.setAutoRemove(false);
+        writeFile(QStringLiteral("session-report.txt"), sessionReport(*boxes, endings));
+        std::cout << "the failed test's folder is kept: " << tempDir.path().toStdString() << std::endl;
+    }
 }
 
 void SessionTest::startProgram()
